When the intro's media is set to the default size (media scale 4) and only the width or only the height is filled in, the media rectangle comes out empty, so the media has no area to show in. The missing side should follow from the media's own proportions, so that an author can give one dimension and get an undistorted result. Sizes with both sides given must stay exactly as they are.

For media scale 4, `GetMediaRect` copies `m_defaultWidth` into `w` and `m_defaultHeight` into `h` and uses them as they stand. If one of them is 0, the rectangle has a zero side and therefore no area. For a 640 x 360 video with a default width of 320 and a default height of 0, the present lines give 320 x 0. That is useless to whoever set the width, although the request has an obvious meaning: 320 wide, with the height that fits the video.

The function already has the media's own rectangle in `media`, so the missing side can be computed there without asking for anything new. I considered falling back to the media's full size, or to the client area as scale 3 does, when a side is missing. Both would ignore the one number the author did give, and the client area could also distort the picture. Following the proportions respects that number. I also want this inside case 4 and not in `CopySettings`, because the media's proportions matter only where the rectangle is worked out, and the stored settings should keep the values they were given.

The calculation goes into two small helpers in the anonymous namespace, since the class interface does not need to change. `CompleteSize` acts only when exactly one side is above zero. With both sides set it returns at once, so a default size of 320 x 200 still gives 320 x 200, even if that distorts the video. With neither side set there is nothing to derive from, and the values also stay as they are. A negative side counts as missing, just like 0. If the media itself has no width or no height, there are no proportions to follow. The helper then leaves both values alone, which also rules out a division by zero.

`ScaleSide` multiplies in 64 bits, because sizes can be any `int`, and brings the result back through `lvx::base::SaturateToInt`. It rounds to the nearest pixel: for the same 640 x 360 video, a default height of 100 with no width gives 178, whereas plain integer division would give 177. The width of 320 alone now gives a height of 180. Very flat media needs a lower bound: 2000 x 1 at a width of 100 would round to a height of 0 and bring the empty rectangle back, so a derived side is at least one pixel.

A test should pin down the rectangle for a width alone and for a height alone, using a probe that reports 640 x 360. It should also check that a complete default size is untouched, that two zeros still give an empty rectangle, and that the one-pixel minimum holds. The caller-visible difference is limited to scale 4 with exactly one usable side. I still have to check how the project's intro chooses its window size, because it probably reads the default sizes separately, and this change does not affect that.

@@ -14,6 +14,27 @@
 namespace {
 constexpr ui::UINT kClockTimer = 1;
 constexpr ui::UINT kClockPeriodMs = 50;
+
+// `side` times `numerator` / `denominator` (above zero), to the nearest pixel and at least one.
+int ScaleSide(int side, int numerator, int denominator) {
+  const std::int64_t scaled = (std::int64_t{side} * numerator + denominator / 2) / denominator;
+  return scaled < 1 ? 1 : lvx::base::SaturateToInt(scaled);
+}
+
+// When just one of the two sides is set (above zero), the other follows from the proportions of
+// `media`. Both set, neither set, or media without a size: they stay as given.
+void CompleteSize(const Rect& media, int* width, int* height) {
+  const bool hasWidth = *width > 0, hasHeight = *height > 0;
+  if (hasWidth == hasHeight) return;
+  const int mediaWidth = media.Width(), mediaHeight = media.Height();
+  if (mediaWidth <= 0 || mediaHeight <= 0) return;
+  if (hasWidth) {
+    *height = ScaleSide(*width, mediaHeight, mediaWidth);
+  } else {
+    *width = ScaleSide(*height, mediaWidth, mediaHeight);
+  }
+}
+
 }  // namespace
 
 CIntroVideoWnd::CIntroVideoWnd() = default;
@@ -109,6 +130,8 @@
     case 4:
       w = m_defaultWidth;
       h = m_defaultHeight;
+      // One side alone is enough: the media's proportions give the other.
+      CompleteSize(media, &w, &h);
       break;
     default:
       break;
